When a HID report descriptor is refused, the caller gets a fixed phrase such as "item cut short" and nothing about where the fault lies. On a board with several top-level collections, someone has to walk the bytes by hand to find it. The reason should also give the byte offset of the item at fault and, inside a collection, that top-level collection's index, usage page and usage. Where a size or limit is involved, it should give the numbers. Each text should still begin with today's phrase, and which descriptors are accepted should not change.

Every refusal in parseReportDescriptor ends in fail, which copies a string literal into error, clears out and returns false. The literal says which rule was broken but carries no data from the descriptor. At the moment of refusal the parser knows the offset, the open collection and the numbers it has just compared, and all of that is lost on return.

Take the nine bytes 05 01 09 04 A1 01 75 08 95. They set usage page 1 and usage 4, open a collection, set a report size of 8 and then stop in the middle of a report count item. The prefix 0x95 sits at offset 8 and asks for one data byte, while none follows. Today the caller gets "item cut short". What I want is "item cut short (byte 8, top-level collection 0, usage page 0x0001, usage 0x0004): 2 bytes needed, 1 left".

The public signature already has room for this, because error is a std::string pointer. A structured error type would be easier for code to inspect, but it would need a new declaration in the header, and the need here is a message for a person to read. So I keep the interface and enrich the text. The fixed phrase stays at the front, so a reader or a prefix match still finds the same words.

The offset needs care. The loop advances i past a short item before it looks at the type, so a refusal for a pop or an oversized report would name the following item if it used i directly. I therefore record the place once at the top of the loop, before i moves. That place also holds a pointer to the open top-level collection, or nullptr when depth is 0. The pointer stays valid because current is one local object, which is assigned to and never relocated.

The collection index comes from out.size(). Collections are appended to out only when they close, so its size is the index the open one would have received. This is zero-based, as the vector is, and it probably matches the collection number that HidInterfaceInfo carries. The order inside fail matters here: the size has to be read before out.clear(), otherwise each message would say collection 0.

For items that are cut short I count bytes from the prefix on, both for what is needed and for what is left. A long item whose header is incomplete needs at least 3 bytes. One whose header is complete needs 3 plus its declared length, and a short item needs 1 plus n. Using one convention for the three checks keeps the numbers comparable with size - i. The comparisons themselves stay as they are, including the form that avoids wrapping.

"collection left open" is the one refusal where the current position is useless, since the parser has reached the end of the data. The useful offset is that of a Collection item that was never closed. I keep the opening offsets in a fixed array of kMaxDepth entries, indexed by depth. The nesting check runs before the write, so depth is at most 31 there and the index is in range. A closing item needs no bookkeeping, because the next opening at the same depth overwrites the entry.

With several collections open at the end, I name the innermost, because that is the one the next end item would have closed. For 05 01 09 04 A1 01 A1 00 C0, the end item closes the collection opened at byte 6, and the one at byte 4 remains. The present text is "collection left open". The new one adds byte 4, the collection's index and usages, and "1 open at the end of the descriptor". If an inner end item was forgotten, the parser cannot know that, so the offset is a starting point and not a verdict.

The oversized report is where the numbers help most, since the sum builds up over several fields. Suppose the same collection sets report id 5, a size of 8 and a count of 4097, with the input item at byte 13. The sum is 32776 bits against a limit of 32768. The present text says only that the report is longer than the HID buffer. The new one adds that input report 5 comes to 32776 bits and that the limit is 32768. The item named is the field that crosses the limit, which may not be the largest field of that report.

A report id of 0 needs its own wording. The parser uses 0 for fields that come before any report id, so "input report 0" would suggest a number that the descriptor does not contain. I write "input report without an id" in that case.

The two fixed bounds on pushes and nesting get a short "the limit is 32" after the place. A pop without a push and an end without an opening have no number worth adding, so the detail is optional and the text ends with the place. An end item at depth 0 has no open collection either, so its message carries the byte offset alone. I put the place in parentheses because "a collection that was never opened at byte 7" would read as if byte 7 described the opening.

Cost is not a concern on the accepting path: it gains the small place value per item, one array write per collection and the array itself, with no allocation. On a refusal, the detail string is built even when error is null, and fail then ignores it. The benchmark and the fuzz target both pass nullptr. Avoiding that work would mean repeating the null test at each call or passing a callable, and neither is worth it for a path that ends the parse.

The visible difference for callers is the longer text, and only for those that pass a string. The hidapi transport does so and probably logs it, which is where the added place pays off. The existing refusal test also passes a string. I still have to check that nothing compares the whole message for equality, though a comparison on the leading phrase keeps working.

Tests should pin the exact text for the three examples above, since each takes its offset from a different source or adds a different kind of detail. A further case should put the fault in a second collection and expect index 1, which guards the order of reading out.size() and clearing out. I would also cover a pop after a multi-byte item, to show that the offset is that of the pop itself, an end item at depth 0, and an oversized report without an id. In every one of them out has to be empty, and with error set to nullptr the result has to remain false.

@@ -3,12 +3,15 @@
  * emitting a collection whenever the nesting returns to depth zero. Global items change a state
  * that persists and can be pushed and popped, local items supply the first usage for the next main
  * item, and main items open or close collections or add a field to the open one. Refusals go
- * through fail, so the caller never gets a partial list.
+ * through fail, so the caller never gets a partial list, and the reason it gets also names the
+ * item at fault and the top-level collection open there.
  */
 #include "input/drivers/common/hid_report_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace krv::input::hid {
 namespace {
@@ -47,8 +50,60 @@
   return static_cast<uint16_t>((longest + 7) / 8 + 1);
 }
 
-bool fail(std::string* error, std::vector<TopLevelCollection>& out, const char* why) {
-  if (error) *error = why;
+// Where a descriptor is refused.
+struct Place {
+  size_t offset;                  // first byte of the item at fault, counted from 0
+  const TopLevelCollection* tlc;  // top-level collection open at that item, nullptr outside of any
+};
+
+// The report kinds as error texts name them, in the order of OpenCollection::bits.
+constexpr const char* kKindNames[3] = {"input", "output", "feature"};
+
+// Usage pages and usages with all four digits: 4 gives "0x0004".
+std::string hex4(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What an item lacks. Both numbers count from its prefix byte on, so an item with two data bytes
+// of which one is there gives "3 bytes needed, 2 left".
+std::string shortfall(size_t needed, size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The bound that was passed, for the refusals that come from a fixed maximum.
+std::string limitText(uint64_t limit) {
+  return "the limit is " + std::to_string(limit);
+}
+
+// "input report 5". Id 0 stands for fields that no report id item precedes, so it is not given as
+// a number.
+std::string reportName(int kind, uint8_t id) {
+  std::string name = std::string(kKindNames[kind]) + " report ";
+  if (id == 0) return name + "without an id";
+  return name + std::to_string(id);
+}
+
+// Refuses the descriptor. The text starts with the fixed reason in `why`; the place and, where
+// there is one, the detail follow it:
+//   report longer than the HID buffer (byte 13, top-level collection 0, usage page 0x0001,
+//   usage 0x0004): input report 5 comes to 32776 bits, the limit is 32768
+bool fail(std::string* error, std::vector<TopLevelCollection>& out, const char* why, const Place& place,
+          const std::string& detail = {}) {
+  if (error) {
+    std::string text = std::string(why) + " (byte " + std::to_string(place.offset);
+    if (place.tlc) {
+      // `out` holds the collections closed so far, so its size is the index the open one would
+      // have had. It has to be read before `out` is cleared.
+      text += ", top-level collection " + std::to_string(out.size());
+      text += ", usage page " + hex4(place.tlc->caps.usagePage);
+      text += ", usage " + hex4(place.tlc->caps.usage);
+    }
+    text += ")";
+    if (!detail.empty()) text += ": " + detail;
+    *error = text;
+  }
   out.clear();
   return false;
 }
@@ -64,15 +119,22 @@
   uint32_t firstUsage = 0;
   int firstUsageBytes = 0;
   int depth = 0;
+  // Offsets of the collection items still open, outermost first; only the first `depth` entries
+  // mean anything.
+  size_t openedAt[kMaxDepth] = {};
   OpenCollection current;
 
   size_t i = 0;
   while (i < size) {
+    // Taken before i moves on, so that a refusal further down still names this item and not the
+    // next one.
+    const Place here{i, depth > 0 ? &current.tlc : nullptr};
     uint8_t prefix = data[i];
     if (prefix == kLongItemPrefix) {
-      if (size - i < 3) return fail(error, out, "long item cut short");
+      if (size - i < 3) return fail(error, out, "long item cut short", here, shortfall(3, size - i));
       size_t length = data[i + 1];
-      if (size - i - 3 < length) return fail(error, out, "long item cut short");
+      if (size - i - 3 < length)
+        return fail(error, out, "long item cut short", here, shortfall(3 + length, size - i));
       i += 3 + length;
       continue;
     }
@@ -81,7 +143,8 @@
     if (n == 3) n = 4;
     // Compares with what is left after the prefix; i < size holds here, so the subtraction cannot
     // wrap.
-    if (size - i - 1 < static_cast<size_t>(n)) return fail(error, out, "item cut short");
+    if (size - i - 1 < static_cast<size_t>(n))
+      return fail(error, out, "item cut short", here, shortfall(1 + static_cast<size_t>(n), size - i));
     uint32_t value = 0;
     // Data bytes come lowest first: 0x34 0x12 gives 0x1234.
     for (int b = 0; b < n; ++b) value |= uint32_t(data[i + 1 + b]) << (8 * b);
@@ -96,11 +159,12 @@
         case kGlobalReportId: g.reportId = static_cast<uint8_t>(value); break;
         case kGlobalReportCount: g.reportCount = value; break;
         case kGlobalPush:
-          if (pushed.size() >= kMaxPushes) return fail(error, out, "too many pushes");
+          if (pushed.size() >= kMaxPushes)
+            return fail(error, out, "too many pushes", here, limitText(kMaxPushes));
           pushed.push_back(g);
           break;
         case kGlobalPop:
-          if (pushed.empty()) return fail(error, out, "pop without push");
+          if (pushed.empty()) return fail(error, out, "pop without push", here);
           g = pushed.back();
           pushed.pop_back();
           break;
@@ -122,7 +186,10 @@
 
     switch (tag) {
       case kMainCollection:
-        if (depth >= kMaxDepth) return fail(error, out, "collections nest too deep");
+        if (depth >= kMaxDepth)
+          return fail(error, out, "collections nest too deep", here, limitText(kMaxDepth));
+        // Within the array, as depth is below kMaxDepth here.
+        openedAt[depth] = here.offset;
         if (depth == 0) {
           // Starts from nothing so that no bits or counts of the previous collection carry over;
           // the global state in g does carry over.
@@ -138,7 +205,7 @@
         ++depth;
         break;
       case kMainEndCollection:
-        if (depth == 0) return fail(error, out, "end of a collection that was never opened");
+        if (depth == 0) return fail(error, out, "end of a collection that was never opened", here);
         if (--depth == 0) {
           HidCaps& caps = current.tlc.caps;
           caps.inputReportLength = reportLength(current.bits[0]);
@@ -158,7 +225,11 @@
         bits += uint64_t(g.reportSize) * g.reportCount;
         // Checked after each field, so the sum held before is at most 32768 bits and adding even
         // the largest 32-bit by 32-bit product cannot wrap the 64-bit total.
-        if (bits > uint64_t(kMaxReportBytes) * 8) return fail(error, out, "report longer than the HID buffer");
+        constexpr uint64_t maxBits = uint64_t(kMaxReportBytes) * 8;
+        if (bits > maxBits) {
+          std::string detail = reportName(kind, g.reportId) + " comes to " + std::to_string(bits) + " bits, ";
+          return fail(error, out, "report longer than the HID buffer", here, detail + limitText(maxBits));
+        }
         if (g.reportId != 0) current.tlc.usesReportIds = true;
         // Constant fields are padding: they have lengthened the report above but count as no
         // capability.
@@ -183,7 +254,13 @@
   }
   // A collection reaches out only when it closes, so without this check an open one would be
   // dropped silently. Empty input passes and gives an empty list.
-  if (depth != 0) return fail(error, out, "collection left open");
+  if (depth != 0) {
+    // The data has run out, so the place is where the innermost open collection began: the next
+    // end item would have closed that one.
+    const Place opened{openedAt[depth - 1], &current.tlc};
+    return fail(error, out, "collection left open", opened,
+                std::to_string(depth) + " open at the end of the descriptor");
+  }
   return true;
 }
 
